The star tests leave parts of the roll tables unproven. The clamping cases for a rich atmosphere or a large population roll a 12, which ends at 12 with or without the bonus, so they would pass if the bonus were lost. The seeded draw-order run does not say which table rows it reaches, and the companion size cases check the class but not the stored size roll. We want the edges of the bonus, every total of the primary's type and size tables, and the companion's type and size boundaries pinned deliberately, so that a shifted bound fails a test.

The weakness is easiest to see in the clamping cases. The table there holds {6, 0, 12, 3}, {0, 8, 12, 3} and {3, 7, 2, 2}, where the third number is the forced 2D roll and also the expected typeRoll. The first two cases are meant for worlds that earn a bonus of 5, and the last for a world that earns none.

For a world with atmosphere 0 and population 8, a forced roll of 12 plus 5 is 17, which is clamped to 12, and the tens of spectral are 3. If the population rule disappeared from GENERATE, the sum would be 12 plus 0, which is also 12 with tens 3. The case passes both ways. It proves that the result does not exceed 12, but it says nothing about whether the bonus was added.

The fix is to roll low instead of high. A forced 2 gives typeRoll 7 when the bonus is 5 and typeRoll 2 when it is 0, and no clamp hides the difference. For population 8 the new check expects 7, so a missing population rule shows up at once as a 2. I keep the present cases as they are, because the clamp still deserves its own check.

Once the roll is low, the edges of the rule cost one case each. Atmosphere 4 and 9 must give 7, and atmosphere 3 and 10 must give 2. Population 7 must give 2, while 8 and 10 must give 7. I hold the other digit at 0 in these cases, so that only one condition can be responsible for the result. One more case, atmosphere 6 with population 8, meets both conditions and still expects 7, which rules out a bonus that is counted twice.

The same bonus applies to the size roll, so each of these worlds is rolled twice. One run forces the first 2D roll to 2 and reads typeRoll. The other leaves the first roll free, forces the second to 2 and reads sizeRoll. A change that kept the bonus for the type but dropped it for the size would then fail in the second run.

The next gap is in PrimaryDrawOrder. It runs both bonuses over 300 seeds, and its strength is that it checks the order of the draws. It does not state which totals those seeds produce. A size roll of 2 without the bonus comes up about once in 36 rolls, so it probably occurs, but a reader cannot tell that from the loop, and nothing fails if the range is reduced later.

I could add flags to that loop and assert at the end that each row was seen. That would tie the test to the luck of a seed range, and each flag would need its own explanation. The file already has a better tool in rolling, which searches for a seed with the wanted totals. A separate test can therefore name every total from 2 to 12 with its expected type and class, and the seeded loop keeps its single job.

That table is written as literal values and not as another chain of comparisons. A roll of 2 gives tens 2 and STAR_II. Rolls 3 to 7 give tens 6, a roll of 8 gives 5, 9 and 10 give 4, and 11 and 12 give 3. For the size, 3 gives STAR_III, 4 gives STAR_IV, and every roll from 5 upward gives STAR_V. If a comparison moved from 7 to 8, the row for 8 would expect 5 and receive 6, and the failure would print the roll.

These rows use atmosphere 3 and population 3, which earn no bonus, so the forced total is the roll itself. A second short loop in the same test uses atmosphere 5 and compares both rolls with std::min(12, 5 + total). Its interesting values are 7, which gives exactly 12, and 8, which is the first total that the clamp has to cut.

The companions have a similar blind spot. The seeded test starts from a primary whose typeRoll is 2, so a companion that always added a constant 2 would satisfy it just as well. The new companion rows reach each sum in two ways. One keeps typeRoll at 2 and varies the dice, and the other keeps the dice at 2 and varies the primary's typeRoll. For a sum of 7 these are 2 plus a 2D roll of 5 and 5 plus a 2D roll of 2, and both must give tens 5. With a constant 2 the second would sum to 4 and give tens 3.

The companion rows start at 4 because a rolled primary has a typeRoll of at least 2 and two dice give at least 2. They cover both sides of each change, at 4 and 5, 6 and 7, 8 and 9, and then 12 and 14 at the upper end. The highest sum, 14, needs a 2D roll of 12 in one form and a typeRoll of 12 in the other, and both are values that the rules can produce.

The class loop for companions already takes 2 off the wanted size roll and forces the second 2D roll to 2. For {3, STAR_III} it sets the primary's sizeRoll to 1 and expects STAR_III, but it never looks at comp.sizeRoll. I add that comparison, so the case also expects a 3 there. The classes and their expected values stay as they are.

All of these checks need the same steps: find the dice, build a profile or a primary, and call GENERATE. I put them into two small helpers next to star, one for a primary and one for a companion. The clamping loop and the companion class loop can use them too, with the same inputs as before. The companion helper takes both of the primary's rolls, and the class loop passes 0 for the type roll, which is what a freshly constructed star holds.

The totals given to the search must stay between 2 and 12, because two dice can give nothing else and the search would not find a fitting seed. In the companion rows the forced total is the sum less 2, so sums from 4 to 14 stay inside that range. Each search constrains a single 2D roll, which two dice meet at worst about once in 36 tries, so the extra cost is small. The opening comment should mention the row tests, since they rely on the search more than anything else here.

@@ -2,7 +2,8 @@
  * Tests that pin how a TSTAR is rolled, described, stored and copied. The draw-order tests run
  * GENERATE on one set of dice and repeat the expected draws by hand on a second set with the same
  * seed; equal end states then show that nothing more and nothing less was drawn. Where one
- * particular roll is needed, a search finds a seed that gives it. The record test compares exact
+ * particular roll is needed, a search finds a seed that gives it; the row tests go through the
+ * roll tables that way, one total after another. The record test compares exact
  * bytes, then feeds back every shortened form of them.
  */
 #include "record_file.h"
@@ -57,6 +58,28 @@
     TSTAR s;
     s.spectral = static_cast<int16_t>(spectral);
     s.sizeClass = cls;
+    return s;
+}
+
+// A primary for a world of this atmosphere and population, rolled with `totals`: the first is the
+// 2D roll for the type, the second the one for the size.
+TSTAR rolledPrimary(int atmosphere, int population, std::initializer_list<int> totals)
+{
+    TRAND dice = rolling(totals);
+    TSTAR s;
+    s.GENERATE(dice, profile(atmosphere, population));
+    return s;
+}
+
+// A companion of a primary that has these two rolls, rolled with `totals` in the same order.
+TSTAR rolledCompanion(int typeRoll, int sizeRoll, std::initializer_list<int> totals)
+{
+    TSTAR primary = star(62, STAR_V);
+    primary.typeRoll = static_cast<int16_t>(typeRoll);
+    primary.sizeRoll = static_cast<int16_t>(sizeRoll);
+    TRAND dice = rolling(totals);
+    TSTAR s;
+    s.GENERATE(dice, primary);
     return s;
 }
 
@@ -122,16 +145,31 @@
     } cases[] = {{6, 0, 12, 3}, {0, 8, 12, 3}, {3, 7, 2, 2}};
     // The third case sits just outside both conditions, with atmosphere 3 and population 7.
     for (const auto& c : cases) {
-        TRAND dice = rolling({c.roll});
-        TSTAR s;
-        s.GENERATE(dice, profile(c.atmosphere, c.population));
+        const TSTAR s = rolledPrimary(c.atmosphere, c.population, {c.roll});
         EXPECT_EQ(s.typeRoll, c.roll) << c.atmosphere << " " << c.population;
         EXPECT_EQ(s.spectral / 10, c.tens) << c.atmosphere << " " << c.population;
     }
 }
 
+TEST(TSTAR, PrimaryModifierEdges)
+{
+    // A 2D roll of 2 shows which d was added: 7 for d = 5, 2 for d = 0. A 12 ends at 12 either way.
+    const struct {
+        int atmosphere, population;
+        int roll;
+    } cases[] = {{3, 0, 2}, {4, 0, 7}, {9, 0, 7}, {10, 0, 2}, {0, 7, 2}, {0, 8, 7}, {0, 10, 7}, {6, 8, 7}};
+    // The last case meets both conditions, and d is still 5.
+    for (const auto& c : cases) {
+        const TSTAR byType = rolledPrimary(c.atmosphere, c.population, {2});
+        const TSTAR bySize = rolledPrimary(c.atmosphere, c.population, {0, 2});
+        EXPECT_EQ(byType.typeRoll, c.roll) << c.atmosphere << " " << c.population;
+        EXPECT_EQ(bySize.sizeRoll, c.roll) << c.atmosphere << " " << c.population;
+    }
+}
+
 TEST(TSTAR, PrimaryDrawOrder)
 {
+    // Which table rows these seeds reach is left to chance; PrimaryTableRows goes through them all.
     for (const int d : {0, 5}) {
         for (int32_t seed = 0; seed < 300; ++seed) {
             TRAND dice, hand;
@@ -152,6 +190,33 @@
             EXPECT_EQ(s.sizeClass, cls);
             EXPECT_EQ(dice.state, hand.state);
         }
+    }
+}
+
+TEST(TSTAR, PrimaryTableRows)
+{
+    // What each roll means when it is the type roll (tens) and when it is the size roll (cls).
+    const struct {
+        int roll;
+        int tens;
+        TSTARCLASS cls;
+    } rows[] = {
+        {2, 2, STAR_II}, {3, 6, STAR_III}, {4, 6, STAR_IV}, {5, 6, STAR_V},  {6, 6, STAR_V},  {7, 6, STAR_V},
+        {8, 5, STAR_V},  {9, 4, STAR_V},   {10, 4, STAR_V}, {11, 3, STAR_V}, {12, 3, STAR_V},
+    };
+    for (const auto& row : rows) {
+        // Atmosphere 3 and population 3 give d = 0, so the 2D total is the roll itself.
+        const TSTAR byType = rolledPrimary(3, 3, {row.roll});
+        EXPECT_EQ(byType.typeRoll, row.roll);
+        EXPECT_EQ(byType.spectral / 10, row.tens) << row.roll;
+        const TSTAR bySize = rolledPrimary(3, 3, {0, row.roll});
+        EXPECT_EQ(bySize.sizeRoll, row.roll);
+        EXPECT_EQ(bySize.sizeClass, row.cls) << row.roll;
+    }
+    // With d = 5 a total of 7 just fits, and 8 is the first that is cut to 12.
+    for (int total = 2; total <= 12; ++total) {
+        EXPECT_EQ(rolledPrimary(5, 3, {total}).typeRoll, std::min(12, 5 + total)) << total;
+        EXPECT_EQ(rolledPrimary(5, 3, {0, total}).sizeRoll, std::min(12, 5 + total)) << total;
     }
 }
 
@@ -193,14 +258,26 @@
         TSTARCLASS cls;
     } classes[] = {{2, STAR_II}, {3, STAR_III}, {4, STAR_IV}, {5, STAR_V}, {11, STAR_V}, {12, STAR_D}};
     for (const Case& c : classes) {
-        TSTAR small = star(62, STAR_V);
         // The second roll is forced to 2, so taking 2 off here makes the sum the wanted size roll:
         // 3 + 2 = 5 is STAR_V.
-        small.sizeRoll = static_cast<int16_t>(c.sizeRoll - 2);
-        TRAND dice = rolling({0, 2});
-        TSTAR comp;
-        comp.GENERATE(dice, small);
+        const TSTAR comp = rolledCompanion(0, c.sizeRoll - 2, {0, 2});
+        EXPECT_EQ(comp.sizeRoll, c.sizeRoll);
         EXPECT_EQ(comp.sizeClass, c.cls) << c.sizeRoll;
+    }
+}
+
+TEST(TSTAR, CompanionTypeRows)
+{
+    // The sum of the primary's type roll and 2D; both are at least 2, so it starts at 4.
+    const struct {
+        int sum;
+        int tens;
+    } rows[] = {{4, 3}, {5, 4}, {6, 4}, {7, 5}, {8, 5}, {9, 6}, {12, 6}, {14, 6}};
+    for (const auto& row : rows) {
+        // Each sum is made twice, once with the dice varying and once with the primary's roll
+        // varying, so a companion that ignored either of them would fail.
+        EXPECT_EQ(rolledCompanion(2, 5, {row.sum - 2}).spectral / 10, row.tens) << row.sum;
+        EXPECT_EQ(rolledCompanion(row.sum - 2, 5, {2}).spectral / 10, row.tens) << row.sum;
     }
 }
 
